Storing a record in the outbox can lose that same record while the caller is told it was stored. A record larger than the outbox's byte limit pushes out the older waiting records and is then dropped itself. After the system clock has been set back, a new record counts as the oldest, so it is sent ahead of earlier ones and is the first to go when the outbox is full. New records should queue behind the waiting ones. A record that is too large should be stored without some or all of its attached files, or be refused and reported as not stored.

The outbox decides which record is oldest from the file names alone. `commit` builds a name from the current clock reading, padded to 13 digits, and the run's sequence number, padded to 6 digits. `enforceLimits` then takes entries from the front of the sorted list while there are more than `maxRecords` of them or their total size is above `maxBytes`. That is only right if the newest record sorts last and is small enough to stay, and the present code guarantees neither.

The size case is easy to follow with numbers. Suppose `maxBytes` is 1000, two records of 300 bytes are waiting, and a record of 1200 bytes is stored. The total is 1800, so the loop takes the first old record and is left with 1500, takes the second and is left with 1200, and then takes the new one as well. If none of them is being sent, the folder ends up empty, and `commit` has no check between the store and its result that would notice. Three records are lost and the caller hears that all is well.

The clock case gives the same false answer by another route. Take `maxRecords` 3 and three waiting files from an earlier run, `0000000005000-000001.json`, `0000000005001-000002.json` and `0000000005002-000003.json`. The clock is set back, and the first record of a new run is stored at time 2000. It is named `0000000002000-000001.json`, sorts in front of the others, and is the one that the loop drops as "the oldest record". With room to spare it would survive, but it would be sent before records that were committed earlier, although the outbox promises to send in order.

Both cases have one root: the loop trusts a property that `commit` does not provide. I therefore want to establish that property at the time of storing and leave the loop's logic as it is. Each new record goes behind the waiting ones by name, and none is stored that exceeds `maxBytes` by itself. With a `maxRecords` of at least 1, the loop then has to stop before it reaches the record just stored.

The obvious alternative is to exempt the newest file inside the loop, as is already done for `m_outgoing`. That would keep a 1200-byte record in a 1000-byte outbox, but it would still throw away both older records to make room that can never be enough. It would also do nothing about the sending order after a clock change. Sorting by file modification time is no better, because those times come from the same clock.

For an oversized record, plain refusal would be the smallest step, but it gives up more than necessary. Event records can carry attached files, whose contents are read into the stored text, so the attachments are probably what makes a record huge. The remaining fields say what happened and are worth keeping without them. `encodeWithin` therefore encodes the record and, while the result is above the limit, leaves out the largest attached file and encodes again. Only when no attached file is left and the text is still too long does it return nothing, and `commit` then logs an error and returns false.

In the example, assume that the 1200-byte record shrinks to 400 bytes without its one attachment. The total is then exactly 1000. The loop compares with `>`, so nothing is dropped and all three records stay. `encodeWithin` uses the same comparison, so a text of exactly `maxBytes` is accepted and can also survive alone in the folder. The two bounds have to match, or a record at the limit would be stored and dropped at once.

I measure the encoded text and do not add up file sizes beforehand. The stored form of an attachment probably differs in length from the raw file, and a guess about the ratio would be a second place that knows the format. The price is that the remaining files are read again after each one that is left out. This happens only for records above the limit, and each pass that encodes again removes one field, so the loop makes at most as many such passes as there are attachments. A file that has vanished in the meantime reports size 0 and is simply chosen last.

For the names, `fileNameBehind` looks at the waiting files from the back and finds the newest one that follows the naming pattern. If the name made from the clock already sorts after it, that name is used unchanged. Otherwise the time part becomes the newest file's time plus one millisecond. In the clock example the new record is named `0000000005003-000001.json`, sorts last, and the loop drops the file of time 5000, which really is the oldest. The next record, at clock time 2001 with number 2, becomes `0000000005004-000002.json`.

Adding one millisecond, instead of reusing the newest time, matters because the sequence number starts again in each run. With the time 5002 reused, number 1 would sort before the waiting number 3. Comparing whole names also covers a run that passes 999999 records: the seven-digit number would sort before a six-digit one within the same millisecond, and the comparison sends it to the next millisecond. Records of the same millisecond in one run still differ only by their number, as they do today.

The name may now differ from the time in the record's header, so the existing comment that the two agree has to change. I keep the header's time at the real clock reading, because it is part of what the server receives and should not carry an invented value. The file name only serves the order. As soon as the records with later names have left the folder, new names follow the clock again.

Files that do not follow the pattern are passed over when the newest time is determined, so a stray file cannot push the names to a meaningless time. The pattern check is deliberately modest: the first dash must stand after 13 characters, and those must read as a number. The cost of the search is one more listing of the folder for each record. The listing made for the limits already happens once per record, and the folder is kept small by those limits, so I see no need to remember the last name between calls.

For callers, the visible difference is the result. A record that is too large even without its attachments now yields false, where today it yields true and is gone. The support backend hands its completion callback straight to the runner, so that false reaches whoever asked for the record, and I note it at the runner's `commit`. A record that fits and meets a clock that has not gone back gets the same name and text as before. The sequence number still goes up for a refused record, so a gap in the numbers remains possible, as it is with a failed store.

Tests should pin both causes. One stores two small records and then one whose attachment exceeds the byte limit, and expects all three to be waiting and the last to lack the attachment. Another makes the fields alone too large and expects false with the waiting files untouched. A third places a validly named file with a time in the future, commits a record, and expects the new file to be last in `pendingFiles()` while its `time_ms` stays near the present. Repeating that with `maxRecords` 1 should leave just the new record.

@@ -4,7 +4,9 @@
  * and keeps the sending state (busy, pause, request in flight) on the main thread. A commit stores
  * a file and wakes sendPending(), which takes the next file for send(); finishSend() settles it
  * and goes on, or starts a growing pause. finish() ends the sending but lets the stores already
- * queued run.
+ * queued run. A record is stored behind those that wait, whatever the clock says, and only if it
+ * fits within the size limit by itself, so that the limits drop older records and not the one just
+ * stored.
  */
 #include "shell/LogServerOutbox.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,91 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The width of the time in a record's file name.
+constexpr int kTimeDigits = 13;
+
+// Time 1000 and number 7 give 0000000001000-000007.json; the zero padding makes text order equal
+// number order.
+QString recordFileName(qint64 timeMs, qint64 seq)
+{
+    return QStringLiteral("%1-%2.json")
+        .arg(timeMs, kTimeDigits, 10, QLatin1Char('0'))
+        .arg(seq, 6, 10, QLatin1Char('0'));
+}
+
+// The time in a name made by recordFileName(); nothing for a file that is named otherwise.
+std::optional<qint64> timeOfFileName(const QString &fileName)
+{
+    if (fileName.indexOf(QLatin1Char('-')) != kTimeDigits)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 timeMs = fileName.left(kTimeDigits).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return timeMs;
+}
+
+// The file name of a new record, which sorts behind the records in `waiting` (oldest first). It
+// carries the clock's time unless that would put it before the newest of them, as after the clock
+// was set back: then it carries the newest one's time plus a millisecond. The same time would not
+// do, because the numbers start again in each run. With 0000000005002-000003.json waiting, time
+// 2000 and number 1 give 0000000005003-000001.json.
+QString fileNameBehind(const QStringList &waiting, qint64 now, qint64 seq)
+{
+    const QString name = recordFileName(now, seq);
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        const std::optional<qint64> newest = timeOfFileName(*it);
+        if (!newest)
+            continue;
+        return name > *it ? name : recordFileName(*newest + 1, seq);
+    }
+    return name;
+}
+
+// The index of the field with the largest attached file, -1 when no file is attached. A file that
+// has gone in the meantime counts as empty.
+qsizetype largestAttachedFile(const QList<LogRecordField> &fields)
+{
+    qsizetype largest = -1;
+    qint64 largestSize = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto *file = std::get_if<LogRecordField::File>(&fields.at(i).value);
+        if (!file)
+            continue;
+        const qint64 size = QFileInfo(file->path).size();
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The record's text in at most `maxBytes`. Where it is longer, attached files are left out, the
+// largest first, since the other fields are worth keeping without them. Nothing when the text is
+// too long even with no file attached.
+std::optional<QByteArray> encodeWithin(LogRecord record, const LogRecordHeader &header, qint64 maxBytes)
+{
+    QByteArray body = encodeLogRecord(record, header);
+    while (body.size() > maxBytes) {
+        const qsizetype largest = largestAttachedFile(record.fields);
+        if (largest < 0)
+            return std::nullopt;
+        const QString path = std::get<LogRecordField::File>(record.fields.at(largest).value).path;
+        LOG_WARN(QStringLiteral("the attached file %1 is left out: the record is too large for the outbox")
+                     .arg(QFileInfo(path).fileName()));
+        record.fields.removeAt(largest);
+        body = encodeLogRecord(record, header);
+    }
+    return body;
+}
+
+} // namespace
 
 // The signature ties time, path and body together, so `body` must be the very bytes that are
 // posted, and X-Time the very digits that were signed. Time 1000, path /v1/record and body {} give
@@ -66,23 +154,32 @@
         LOG_ERROR(QStringLiteral("the outbox folder %1 cannot be made").arg(m_folder.path()));
         return false;
     }
-    // One clock reading serves both the header and the file name, so the two agree.
+    // The header keeps the time as the clock reads it; the file name only serves the order and may
+    // run ahead of it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The number goes up even if the store then fails, so it is not used twice in a run. It also
-    // tells apart records of the same millisecond: time 1000 and number 7 give
-    // 0000000001000-000007.json, and the zero padding makes text order equal number order.
+    // The number goes up even if the record is then not stored, so it is not used twice in a run.
+    // It also tells apart records of the same millisecond.
     const LogRecordHeader header{m_config.appId, m_config.appInfo, m_mid, now, ++m_seq};
-    // Names sort in commit order, also across runs.
-    const QString name = QStringLiteral("%1-%2.json").arg(now, 13, 10, QLatin1Char('0')).arg(m_seq, 6, 10, QLatin1Char('0'));
+    // A record over the limit by itself would push out every older one and then go as well, so it
+    // is cut down or refused before anything is written.
+    const std::optional<QByteArray> body = encodeWithin(record, header, m_limits.maxBytes);
+    if (!body) {
+        LOG_ERROR(QStringLiteral("the record is not stored: it is larger than the outbox may be (%1 bytes)")
+                      .arg(m_limits.maxBytes));
+        return false;
+    }
+    // Names sort in commit order, also across runs and after the clock was set back.
+    const QString name = fileNameBehind(pendingFiles(), now, m_seq);
     // QSaveFile puts the file under its final name only at commit(), so a store cut short leaves
     // no half-written record for takeNext() to find.
     QSaveFile file(m_folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeLogRecord(record, header)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*body) < 0 || !file.commit()) {
         LOG_ERROR(QStringLiteral("the record cannot be stored in %1: %2")
                       .arg(m_folder.path(), file.errorString()));
         return false;
     }
-    // Runs after the store, so the new record is counted too.
+    // Runs after the store, so the new record is counted too, and a store that fails costs no
+    // older record.
     enforceLimits();
     return true;
 }
@@ -101,6 +198,8 @@
         total -= oldest.size();
         if (oldest.fileName() == m_outgoing)
             continue;
+        // commit() puts its record last in name order and stores none that exceeds maxBytes by
+        // itself, so with a maxRecords of at least 1 the record just stored is not dropped here.
         LOG_WARN(QStringLiteral("the outbox is full: the oldest record %1 is dropped")
                      .arg(oldest.fileName()));
         QFile::remove(oldest.filePath());
@@ -168,7 +267,8 @@
 }
 
 // Must not be called after finish(), which gives the queue away. `committed` runs on the main
-// thread, even if the runner has gone by then.
+// thread, even if the runner has gone by then. It gets false also for a record that is too large
+// for the outbox even without its attached files.
 void LogServerOutboxRunner::commit(const LogRecord &record, std::function<void(bool)> committed)
 {
     // The work holds a share of the outbox, not the runner, so a queued store still runs if the
